When a collision test fails, its output often doesn't say what went wrong. A contact case reports each wrong number separately, without the rest of the outcome. The wrap test doesn't say which pass broke. The hit-point test shows a leftover 99 when the shot simply missed. The saucer-end test prints bare true/false values, ignores whether the hum could be started, and would accept a boom already playing as the saucer's own. Failures in these tests should explain themselves, and broken sound preparation should be reported as such. Every existing check must stay.

These tests check the right things, but several of their failures are hard to read. GoogleTest prints the compared expressions and their values, which is enough when one comparison tells the whole story. Here it often does not. The contact test compares the fields of an `Outcome` one at a time, the wrap test runs the same checks twice in a loop, and the hit-point and saucer-end tests depend on earlier steps that they do not verify.

For contacts, suppose a player shot should split a rock and the expected outcome is 0 lives lost, 1 point, 3 rocks, 0 dead rocks, 1 dead shot and no finished saucer. If the shot misses, the actual values are 0, 0, 1, 0, 0 and false. The present checks then produce separate failures for score, rocks and dead shots, and the reader has to piece the miss together from them. I give `Outcome` a stream operator and put a `SCOPED_TRACE` with the expected and actual outcome before the comparisons. Each failure then carries a line such as "lives lost 0, score gained 1, rocks 3 (0 dead), dead shots 1, saucer done: no", with the actual one beneath it.

One alternative is a single equality check on the whole `Outcome`. That would shorten the test, but it would lose the failure that names the exact field. The trace keeps the field checks as they are and only adds context, so nothing is loosened. A stream operator suits this better than a `PrintTo` function, because `::testing::Message` writes its operands with `<<`.

The wrap loop has a different gap. Both passes run the same lines, so the reported line number is the same for each. When `afterOne` and `afterTwo` differ, the expected value gives the pass away. When both are -9.5, for example from a start of 10.5, a failure does not show whether the first pass failed to wrap the object or the second one moved it again. Those are different bugs. A pass counter and the starting coordinate in a trace settle it: the output says "after pass 1 from 10.5" or "after pass 2 from 10.5". The trace lives inside the loop body, so it goes away at the end of each pass.

The hit-point test fills `hitPoint` with 99 before the pass. If the shot misses, `hitPoint.x` stays 99, the check against 2.15 passes, and the check against 2.35 fails with a number that means nothing unless you remember the marker. I keep the pointer from `placeShot` and first require that the shot is dead, then that `hitPoint.x` is no longer 99. The first assertion reports a miss, and the second reports a hit that was never written out. Both are fatal, because range checks on a point that was not reported only add noise. The pass probably leaves a spent shot on its list for a later step to free, since the contact test counts dead shots there after the pass, so reading `shot->dead` afterwards should be safe.

The saucer-end test has a gap in its preparation as well as in its messages. It stops channel 4 but does not confirm that the channel is silent. A boom left playing there would satisfy the `ShotDown` expectation even if the saucer made no sound. It also discards the result of `qeSndPlay("ufo")`, so a refused sound only shows up as channel 5 not playing. I assert silence on channel 4 and a non-negative result from `qeSndPlay`, which the engine documents as negative for an unknown name.

The remaining saucer checks get messages that say what they mean. A failed `registerTone` can come from the scratch WAV or from the engine refusing the sound, so the message names both possibilities. The boom check picks its text from `c.boom`, because a missing boom and an unwanted one are opposite faults.

No game code is involved and no expected value changes. The new assertions follow from what these tests already rely on: a hit that moves the point from 99 to about 2.2, a channel that stops when told to, and a hum that plays. They should therefore hold with the program as it stands. Tests of their own for these messages would be excessive. The useful check is to break an expected value by hand and read the output.

@@ -19,6 +19,11 @@
   int deadShots;
   bool saucerDone;
 };
+std::ostream& operator<<(std::ostream& o, const Outcome& r) {
+  return o << "lives lost " << r.livesLost << ", score gained " << r.scoreGained << ", rocks "
+           << r.rocks << " (" << r.deadRocks << " dead), dead shots " << r.deadShots
+           << ", saucer done: " << (r.saucerDone ? "yes" : "no");
+}
 
 struct ContactCase {
   const char* name;
@@ -120,6 +125,8 @@
                 return static_cast<const Shot*>(p)->dead;
               }),
               gameData.alien && gameData.alien->done};
+  // One missed contact upsets several numbers at once, so each failure shows the whole outcome.
+  SCOPED_TRACE(::testing::Message() << "expected: " << c.expected << "\n     got: " << got);
   EXPECT_EQ(got.livesLost, c.expected.livesLost);
   EXPECT_EQ(got.scoreGained, c.expected.scoreGained);
   EXPECT_EQ(got.rocks, c.expected.rocks);
@@ -165,7 +172,11 @@
   ship->pose.t.set(c.start, 0, c.start);
   ship->invulnerable = true;  // the ship and the rock may meet here; only the wrap is looked at
 
+  int pass = 0;
   for (float want : {c.afterOne, c.afterTwo}) {
+    // Both passes fail on the same lines; the trace tells them apart.
+    ++pass;
+    SCOPED_TRACE(::testing::Message() << "after pass " << pass << " from " << c.start);
     checkCollisions();
     EXPECT_EQ(rock->pose.t.x, want);
     EXPECT_EQ(rock->pose.t.z, want);
@@ -202,8 +213,11 @@
 TEST_F(CollisionDetails, HitReportsItsPointIntoGameData) {
   gameData.hitPoint.set(99, 99, 99);
   placeRock(3, 0, 0);
-  placeShot(1, 0, 3, 0, true);
+  const Shot* shot = placeShot(1, 0, 3, 0, true);
   checkCollisions();
+  // Without a hit, or with one not reported, the point is still the 99 set above.
+  ASSERT_TRUE(shot->dead) << "the shot missed the rock, so there is no hit point to look at";
+  ASSERT_NE(gameData.hitPoint.x, 99.0f) << "the shot hit, but its point was not reported";
   // The shot from x = 1 enters the rock of radius 0.8 around x = 3 on its near side.
   EXPECT_GT(gameData.hitPoint.x, 2.15f);
   EXPECT_LT(gameData.hitPoint.x, 2.35f);
@@ -229,17 +243,22 @@
 
 TEST_P(SaucerEnd, StopsTheHum) {
   const SaucerEndCase& c = GetParam();
-  ASSERT_TRUE(registerTone("ufo", 0x100200));
-  ASSERT_TRUE(registerTone("boom", 0x100));
+  ASSERT_TRUE(registerTone("ufo", 0x100200))
+      << "no test tone for the hum: its scratch WAV was not written, or the engine refused it";
+  ASSERT_TRUE(registerTone("boom", 0x100))
+      << "no test tone for the boom: its scratch WAV was not written, or the engine refused it";
   qeSndChStop(4);
-  qeSndPlay("ufo");
-  ASSERT_TRUE(channelPlaying(5));
+  // A sound left on the boom's channel would pass for the saucer's own boom.
+  ASSERT_FALSE(channelPlaying(4)) << "channel 4 still plays after it was stopped";
+  ASSERT_GE(qeSndPlay("ufo"), 0) << "the engine refused to play the hum";
+  ASSERT_TRUE(channelPlaying(5)) << "the hum was accepted but does not play on channel 5";
   placeAlien(c.x, 5);
   if (c.shot) placeShot(c.x - 1, 5, c.x, 5, true);
   checkCollisions();
-  EXPECT_TRUE(gameData.alien->done);
-  EXPECT_FALSE(channelPlaying(5));
-  EXPECT_EQ(channelPlaying(4), c.boom);
+  EXPECT_TRUE(gameData.alien->done) << "the saucer at x = " << c.x << " did not end";
+  EXPECT_FALSE(channelPlaying(5)) << "the hum still plays after the pass";
+  EXPECT_EQ(channelPlaying(4), c.boom)
+      << (c.boom ? "the destroyed saucer made no boom" : "the saucer made a boom by leaving");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaucerEnd, ::testing::ValuesIn(saucerEnds),
